The add-score screen tests spell out the same steps several times. The sequence that types a name, confirms it and switches name entry off appears twice in full. The second game also opens the screen and presses Enter by hand, although a shared helper for storing a score exists and is already used here. The file read behind each content check is repeated too. This hides what differs between the games: the typed text, the score and the expected content. Please remove the repetition so the tests read as a story, with each check kept as strict as now.

The first test plays two games, and before each one it performs the same six calls: `SetEntername`, `PushText`, `PushKey` with `SDLK_RETURN`, `RunUntilQueueEmpty`, then `SetEntername` and `SetNameentered` again. Only the argument of `PushText` differs. The two setters are toggles, so a reader has to work out twice that the later calls switch name entry off. If one copy loses a call, the flags end up in the wrong position for the next game, and the failure appears some distance from its cause.

The shared `ConfirmName` looks like the obvious replacement, but it replaces the name left from the last game. The second game exists precisely to show that typing continues from that name: it types only "e" and expects the stored line to carry the earlier name with that letter appended. With `ConfirmName` the line would be "12 points - e" and the check would fail. I therefore want a small local function, `TypeOntoName`, that types after whatever name is there. Its comment states the contrast with `ConfirmName`, so that nobody merges the two later.

The second game also installs the screen with `OpenAddScore(engine, 12)`, pushes Return and runs one frame. `StoreScore` is documented as installing an add-score screen for a score and pressing Enter on it, and the second test already calls it and reads the file straight afterwards. Calling `StoreScore(engine, 12)` therefore says the same thing in one line. The first game keeps its explicit steps, because it needs the pointer from `OpenAddScore` to show that arrows and Space leave that screen installed before Enter is pressed.

The content checks all read `ReadWholeFile(dir.File("highscore.txt"))`. A one-line function, `StoredScores`, takes the `ScratchDir` and returns that content, which leaves the expected text as the prominent part of each check. I keep the literal file name in it instead of borrowing the constant from `HighScoreFile`. A test that used the program's own constant would no longer notice if the name on disk changed.

One check must not move to the new function. Before Enter, the first test expects `FileExists` to be false. `ReadWholeFile` returns an empty string when a file cannot be read, so an empty result from `StoredScores` would not distinguish a missing file from an empty one. The `FileExists` line is the stronger check and stays as it is, even though the file name then still appears there as well as in the function.

Take the second game as an example. Today the test toggles entry on, types "e", confirms, toggles both flags off, opens the screen with 12 and presses Return, and the file then holds the 12-point line above the 03-point line. With the new calls, `TypeOntoName(engine, "e")` makes the same six calls in the same order, and `StoreScore(engine, 12)` opens the screen and presses Enter. The expected two-line content is the same text. In the second test, the score 0 under an empty name still has to give "00 points - \n", both after the store and after Escape.

I leave the Escape step written out. It is a single `PushKey` followed by `RunFrame`, and once the second game uses `StoreScore`, the only other such pair is the Enter press in the first game. A function for two short pairs would cost about as many lines as it saves. The expectations also stay in the test bodies, so a failing comparison is still reported at the line of the game it belongs to, which would not be the case if the new functions did the checking.

No new test is needed, because the behaviour under test does not change. What the existing checks must continue to pin down is that nothing is written before Enter, that the name carries over into the next game, that the higher score comes first, and that Escape leaves the file alone. `StoreScore` probably runs exactly one frame after its key press, as the hand-written steps do. The check after it depends only on the stored file, so the number of frames does not matter there.

@@ -11,6 +11,22 @@
 #include "support/Scratch.h"
 
 namespace {
+// Types text after the name left from the last game (ConfirmName replaces that name), confirms
+// the whole and switches name entry off again, as the game-over screen does.
+void TypeOntoName(GameEngine& engine, const char* text) {
+    engine.SetEntername();
+    PushText(text);
+    PushKey(SDLK_RETURN, '\r');
+    RunUntilQueueEmpty(engine);
+    engine.SetEntername();
+    engine.SetNameentered();
+}
+
+// The content of the high-score file in dir; empty also when there is no file.
+std::string StoredScores(const ScratchDir& dir) {
+    return ReadWholeFile(dir.File("highscore.txt"));
+}
+
 // Installs the add-score screen as the game-over screen leaves it: name confirmed, entry off.
 StateAddScore* OpenAddScore(GameEngine& engine, int score) {
     auto* screen = new StateAddScore(engine.GetAssets());
@@ -23,12 +39,7 @@
     ScratchDir dir;
     GameEngine engine;
     UseFakeClock(engine);
-    engine.SetEntername();
-    PushText("Ann");
-    PushKey(SDLK_RETURN, '\r');
-    RunUntilQueueEmpty(engine);
-    engine.SetEntername();
-    engine.SetNameentered();
+    TypeOntoName(engine, "Ann");
     StateAddScore* screen = OpenAddScore(engine, 3);
 
     // Arrows and Space do nothing here.
@@ -42,7 +53,7 @@
 
     PushKey(SDLK_RETURN, '\r');
     engine.RunFrame();
-    EXPECT_EQ(ReadWholeFile(dir.File("highscore.txt")), "03 points - Ann\n");
+    EXPECT_EQ(StoredScores(dir), "03 points - Ann\n");
     auto* list = dynamic_cast<StateShowScore*>(engine.GetState());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->ShownCount(), 1u);
@@ -52,16 +63,9 @@
     EXPECT_FALSE(engine.Names().Confirmed());
 
     // The next game's name starts from this one; what is stored is what was confirmed then.
-    engine.SetEntername();
-    PushText("e");
-    PushKey(SDLK_RETURN, '\r');
-    RunUntilQueueEmpty(engine);
-    engine.SetEntername();
-    engine.SetNameentered();
-    OpenAddScore(engine, 12);
-    PushKey(SDLK_RETURN, '\r');
-    engine.RunFrame();
-    EXPECT_EQ(ReadWholeFile(dir.File("highscore.txt")), "12 points - Anne\n03 points - Ann\n");
+    TypeOntoName(engine, "e");
+    StoreScore(engine, 12);
+    EXPECT_EQ(StoredScores(dir), "12 points - Anne\n03 points - Ann\n");
 }
 
 TEST(AddScoreScreen, EmptyNameAndEscapeStoreNothingMore) {
@@ -70,13 +74,13 @@
     UseFakeClock(engine);
     ConfirmName(engine, "");
     StoreScore(engine, 0);
-    EXPECT_EQ(ReadWholeFile(dir.File("highscore.txt")), "00 points - \n");
+    EXPECT_EQ(StoredScores(dir), "00 points - \n");
 
     // Escape quits from the add-score screen and leaves the file alone.
     OpenAddScore(engine, 5);
     PushKey(SDLK_ESCAPE);
     engine.RunFrame();
     EXPECT_TRUE(engine.QuitRequested());
-    EXPECT_EQ(ReadWholeFile(dir.File("highscore.txt")), "00 points - \n");
+    EXPECT_EQ(StoredScores(dir), "00 points - \n");
 }
 }  // namespace
